When SQLite reports an error in the middle of a read, `sqlite_peer` treats it as the end of the data or as a missing name. `list`, `fetch` and `fetch_by_key` then return a shortened result as if it were complete. Results of binding parameters are ignored as well. A benchmark figure taken from such a read is worthless, and nothing says so. A failed step or bind in these reads, or a failed bind while the table is filled, should end the run through `require`, as other SQLite failures here do. Names that really have no row must still be skipped.

The read paths in `sqlite_peer` ask only one question of `sqlite3_step`: is the result `SQLITE_ROW`? Everything else counts as "no row". But `sqlite3_step` has two kinds of other result. `SQLITE_DONE` means that the select is finished, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_NOMEM` mean that it broke off. `list` leaves its loop on both kinds, and `fetch_by_key` skips the name on both. `step_once` is already strict, because it passes anything but `SQLITE_DONE` to `require`. The reads need the same strictness with one more accepted result.

Take `list` on a table of three rows where the second step returns `SQLITE_IOERR`. Today the loop ends after one value, `all_` is reset, the error code is dropped, and the caller gets a `name_list` with `count` 1. That looks exactly like a table with one row, and it is also faster to read than three rows, so the figure would flatter SQLite. With the new loop condition, the second step makes `require` throw a `std::runtime_error` with the text "sqlite3_step". Without an error, the three rows still give `count` 3, because the final `SQLITE_DONE` simply ends the loop.

In `fetch_by_key` the effect is more awkward, because skipping is legitimate there. For a name that is not in the table, the step returns `SQLITE_DONE`, `take_row` is not called, and the loop goes on; that has to stay. If the step for an existing name returns `SQLITE_IOERR`, today's condition is false too, so the record silently lacks that field. If the lost row is the one that sizes the array of instances, the array is never allocated, and the next instance row writes through a null pointer. The new condition separates the two cases: `SQLITE_DONE` gives false, and an error throws.

I put this into one static helper, `next_row`, next to `bind` and `step_once`. It returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and fails through `require` otherwise. Checking the return value of `sqlite3_reset` after each loop would also work, since it repeats the error of the last step. However, it tells the reader less, and in `fetch_by_key` it would report the failure only after the name had already been treated as missing. A check at the step itself is clearer.

`fetch` needs a different treatment, because it hands `range_` to `select_record`, which has the same lenient loop and discards what its reset returns. That function lives in a header shared with a program that does without the C++ library, so an exception does not belong there. I could ask `sqlite3_errcode(db_)` afterwards, but SQLite's documentation defines its value for a call that failed, and I do not want the normal case to depend on more than that. So `fetch` runs the short loop itself with `bind`, `next_row` and `take_row`. The price is a second copy of a few lines that has to keep doing the same work as `select_record`, and I say so in a comment.

The binds have the same weakness. `bind` ignores the result of `sqlite3_bind_blob`, so a failed bind shows up later as something else or not at all: a select whose path was not bound finds no row, which `fetch_by_key` would take for a missing name. `bind` therefore checks for `SQLITE_OK`. In `fill`, the value is bound by a direct call that bypasses `bind`, so it goes through `bind` too. An empty value stays a blob of no bytes, because `data()` of an empty `std::string` is not a null pointer, just like `c_str()`. A failed bind in `fill` now carries the text "sqlite3_bind_blob".

When `next_row` throws, the statement is not reset and the partly built record or list is not freed. I accept that: `step_once` also throws before its reset, and `require` exists to end the whole run, so there is nobody left to use the peer or the memory. The extra cost in the measured loops is a comparison or two per call.

A test should pin down that all three reads return the same contents as before on a healthy file, that `fetch_by_key` still skips a name without a row, and that an empty value is still accepted. For the failure, a test could overwrite a page in the middle of the file after construction and expect `list` to throw. Whether cached pages hide such damage still has to be checked, and the file must not be truncated, because its pages are probably mapped.

@@ -14,7 +14,17 @@
 // SQLITE_STATIC makes SQLite read the caller's bytes instead of copying them, so the string must
 // stay unchanged until the statement has been stepped; each caller steps right after binding.
 static void bind(sqlite3_stmt *statement, int at, const std::string &bytes) {
-    sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    require(sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_STATIC) == SQLITE_OK,
+            "sqlite3_bind_blob");
+}
+
+// Steps a select: true if there is a row to read, false at the end of the rows. Any other result
+// fails through require, so that a read that breaks off is never taken for one that found less.
+static bool next_row(sqlite3_stmt *statement) {
+    const int result = sqlite3_step(statement);
+    require(result == SQLITE_ROW || result == SQLITE_DONE, "sqlite3_step");
+    return result == SQLITE_ROW;
 }
 
 // Any result other than SQLITE_DONE fails through require; the reset lets the same prepared
@@ -74,8 +84,7 @@
     for (const peer_row &row : rows) {
         bind(insert, 1, row.name);
         // An empty value is a blob of no bytes, not null.
-        sqlite3_bind_blob(insert, 2, row.value.c_str(), static_cast<int>(row.value.size()),
-                          SQLITE_STATIC);
+        bind(insert, 2, row.value);
         step_once(insert);
     }
     step_once(commit_);
@@ -88,7 +97,15 @@
     // past every name that starts with the prefix. For example, "orcl" plus a zero byte becomes
     // "orcl" plus a byte of 1.
     behind.back() = '\1';
-    return select_record(range_, {prefix.data(), prefix.size()}, {behind.data(), behind.size()});
+    // The same work as select_record, which cannot report a failed bind or step: it ends its loop
+    // at any result that is not a row. Keep the two alike.
+    bind(range_, 1, prefix);
+    bind(range_, 2, behind);
+    record_builder builder = start_record();
+    while (next_row(range_))
+        take_row(&builder, column_view(range_, 0), column_view(range_, 1));
+    sqlite3_reset(range_);
+    return builder.cfg;
 }
 
 prsr_cfg *sqlite_peer::fetch_by_key(const std::vector<peer_row> &rows) {
@@ -98,7 +115,8 @@
     record_builder builder = start_record();
     for (const peer_row &row : rows) {
         bind(single_, 1, row.name);
-        if (sqlite3_step(single_) == SQLITE_ROW) {
+        // False means that the name has no row; a select that fails does not get past next_row.
+        if (next_row(single_)) {
             take_row(&builder, {row.name.data(), row.name.size()}, column_view(single_, 0));
         }
         sqlite3_reset(single_);
@@ -109,7 +127,7 @@
 
 name_list sqlite_peer::list() {
     name_list found = {};
-    while (sqlite3_step(all_) == SQLITE_ROW) {
+    while (next_row(all_)) {
         const bytes_view value = column_view(all_, 0);
         // SQLite's column memory is only valid until the next step or reset, so each value is
         // copied before stepping on.
